When a run departs from its golden record, the failure names the first mismatching present and nothing after it. A single bad frame therefore looks the same as a run that never recovers. The failure should also say how far the mismatch extends, so a maintainer knows which to look for.

The loop in `compare_with` uses `ASSERT_EQ` on each pair of lines, so the function returns at the first pair that differs. The message gives the file and what `explain` says about that one pair. Both complete vectors are in memory at that moment, but nothing is reported about the presents after it. That matters for diagnosis, because a wrong pixel in one frame points to drawing code, while a mismatch that lasts to the end more likely points to state carried from frame to frame.

I keep the assertion and its place in the loop, and extend only its message. Switching to `EXPECT_EQ` would reveal the later mismatches too, but a diverged run would then print a failure for every differing present and bury the first one. A separate helper, `explain_extent`, starts at the first mismatch, counts the differing presents and remembers the last of them. `explain` can stay as it is, since it deals with one pair of lines. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Take 300 presents on both sides with only present 57 wrong. Today the message ends after the CRCs of present 57. With the change it goes on with "differing presents: 1 of 300 compared, the last at 57, and the run matches again after it". If every present from 57 on is wrong, today's message has the same form, while the new one says "243 of 300 compared, the last at 299" and makes no claim of recovery.

The two vectors can differ in length, so the helper stops at the shorter one, and the word "compared" makes clear what the total covers. A mismatch at the very last compared present has nothing after it, so the recovery remark is left out there. What passes and what fails is unchanged, so I see no need for a new golden case. The thing to check by hand is the wording, with one altered line in a local copy of a record.

@@ -52,13 +52,30 @@
     return "present " + wn + ":" + what;
 }
 
+// How far the mismatch goes from present `first` on: one bad frame, or a run that never comes back.
+std::string explain_extent(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                           std::size_t first) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        last = i;
+    }
+    std::string what = "differing presents: " + std::to_string(differing) + " of " + std::to_string(common) +
+                       " compared, the last at " + std::to_string(last);
+    if (last + 1 < common) what += ", and the run matches again after it";
+    return what;
+}
+
 void compare_with(const char* file, uint32_t seconds, int64_t escape_from_present) {
     const std::vector<std::string> want = read_lines(std::string(FIXTURE_DIR "/oracle/") + file);
     ASSERT_FALSE(want.empty()) << "no golden lines in " << file;
     const std::vector<std::string> got = run_lines(seconds, escape_from_present);
     const std::size_t common = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(got[i], want[i]) << "first mismatch with " << file << " at " << explain(got[i], want[i]);
+        ASSERT_EQ(got[i], want[i]) << "first mismatch with " << file << " at " << explain(got[i], want[i])
+                                   << "; " << explain_extent(got, want, i);
     EXPECT_EQ(got.size(), want.size()) << "presents in the run against lines in " << file;
 }
 
